MemoryPeer hands a reader everything that is queued, up to the max it asks for, so a reply that is queued whole is read whole whenever max allows. TCP promises no such thing, and code that wrongly relies on whole replies can pass against the in-memory unit. Let whoever runs the tests set D73_TEST_READ_LIMIT to the largest number of bytes that one read may return. With the variable unset or empty, reads stay as they are. A value that is not a whole number above zero should fail clearly when a connector is taken from MemoryUnit.

MemoryPeer::read waits until inbound_ has bytes or the peer is closed, and then takes min(max, inbound_.size()) bytes from the front. The only thing that can split a reply is therefore the max the caller passes. A session probably asks for far more than one reply at a time, so a reply that is queued whole comes back in one ReadResult. A real socket may return any part of it, and a session has to gather the parts before it searches for a reply pattern. The in-memory stream hardly exercises that gathering today.

I want a limit that applies inside read, next to max and the queue size. The bytes beyond it stay in inbound_, so the next read finds the queue non-empty and its wait ends at once. Nothing is lost or reordered, because the erase still removes exactly the n bytes that were copied into the result. Cutting the bytes up when they are queued would not help: inbound_ is one flat sequence, and read would join the pieces again if they were all there by the time it ran.

The setting comes from the environment. A constructor argument or a setter on the peer would change the interface and would ask each test to opt in separately. What I am after is running the existing session tests a second time under harsher delivery, with the same expectations. An environment variable does that without touching a test, and it leaves the usual run alone. When D73_TEST_READ_LIMIT is unset or empty, the limit is the largest std::size_t, so the minimum is still decided by max and the queue size.

Take a queue of 60 bytes and a caller that passes 4096. The present lines compute n as 60 and return everything in one read. With the limit at 7, the first read returns 7 bytes and leaves 53. Eight such reads deliver 56 bytes, and a ninth returns the last 4. If the caller passes 5 under the same limit, n is 5, because the setting can lower what a caller asks for but never raise it.

The end of the stream needs no extra handling. The test for an empty inbound_ comes before n is computed, so a closed peer with bytes left keeps returning data, now in pieces, and reports closed only once the queue is drained. The timeout result is equally untouched, since it arises only when there is nothing to return.

Bad values deserve a loud failure, because a typo that silently meant no limit would make a harsh run look passed. Zero has to be refused as well: read would return ReadStatus::data with no bytes and leave the queue as it was, so a reader could spin on it. std::from_chars into a std::size_t rejects a minus sign, leading blanks and a value too large for the type. Comparing the stop position with the end of the text catches trailing characters, so "7x" fails too. The std::invalid_argument names the variable and quotes the text.

Where that exception surfaces matters. A session probably reads on a thread of its own, where an unexpected exception could end the process or be taken for a stream failure. MemoryUnit::connector therefore asks for the limit before it builds the lambda, and the tests call connector() while they set up a session. The value is kept in a function-local static, so the environment is consulted once and every peer in the process follows one limit. A failed initialisation is not kept, which means that the next call throws again.

That static also shapes the testing: changing the variable halfway through a process has no effect once a limit has been read, so each setting needs its own process. I would pin down the 60-byte example with a limit of 7, the refusal of "0" and "7x", and one unsplit read with the variable unset. The session tests should also be run with a small limit. Whether their scaled-down timings leave room for a limit of 1 still has to be checked, because a loop that pauses between reads would take longer to collect a reply.

@@ -3,16 +3,53 @@
  * until take_frame can cut whole frames from it; each frame is recorded and given to the
  * responder, whose answer goes through push into the queue that read drains. MemoryUnit's
  * connector makes a new peer for every connect and keeps a share of it, so a test can still
- * inspect or close it.
+ * inspect or close it. D73_TEST_READ_LIMIT in the environment caps the bytes of one read, so the
+ * same tests can be run with replies that arrive in pieces.
  */
 #include "memory_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake_unit.hpp"
 
 namespace d73::test {
+
+namespace {
+
+constexpr const char* READ_LIMIT_VARIABLE = "D73_TEST_READ_LIMIT";
+
+std::size_t parse_read_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Zero is refused as well: every read would then return data without a byte in it.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(READ_LIMIT_VARIABLE) +
+                                    " must be a whole number above zero, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The most bytes one read may return, whatever its caller asks for. The environment is looked at
+// once, so all peers of a process share one limit; unset or empty means none.
+std::size_t read_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(READ_LIMIT_VARIABLE);
+        if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+        return parse_read_limit(text);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 MemoryPeer::MemoryPeer(Responder responder) : responder_(std::move(responder)) {}
 
@@ -22,7 +59,9 @@
     // Queued bytes win over the closed flag, so a reader gets everything pushed before close and
     // sees the end of the stream only after that.
     if (inbound_.empty()) return {closed_ ? ReadStatus::closed : ReadStatus::timeout, {}};
-    const auto n = static_cast<std::ptrdiff_t>(std::min(max, inbound_.size()));
+    // What the limit holds back stays queued, and the next read returns it without waiting.
+    const auto n =
+        static_cast<std::ptrdiff_t>(std::min({max, read_limit(), inbound_.size()}));
     ReadResult r{ReadStatus::data, Bytes(inbound_.begin(), inbound_.begin() + n)};
     inbound_.erase(inbound_.begin(), inbound_.begin() + n);
     return r;
@@ -83,6 +122,8 @@
 }
 
 Connector MemoryUnit::connector() {
+    // A malformed limit throws here, while the test sets up, and not first in a session's read.
+    read_limit();
     // The lambda keeps a bare this, so the MemoryUnit must outlive every connector taken from it.
     return [this](const std::string&, int, Seconds) -> StreamPtr {
         auto peer = std::make_shared<MemoryPeer>(responder_);
